The synopsis of a command with more than one either-or option group is wrong: the choices of the last group alone produce usage forms, and those of the earlier groups look like ordinary options. It should list a form for every combination, so the usage lines match what the command accepts.

synopsis starts with alternatives holding one empty name and overwrites it with group.names for every ExactlyOne group it meets. With two such groups, the second assignment discards the first. The form loop then tests only the surviving names, so the options of the earlier group are no longer recognised as alternatives, and none of them is skipped. The comment admits that only the last group is used, yet OptionGroup is held in a list and nothing in these lines limits a command to one ExactlyOne group. Probably no current command has two, so this is a latent fault that would surface when one is added.

Take a command x with the switches a, b, c and d, none of them required, and the ExactlyOne groups {a, b} and {c, d}. Today alternatives ends as {c, d}, which gives two forms: one with a, b and c, the other with a, b and d. Both a and b appear together, probably in brackets like other optional options, although they exclude each other. With the combinations built properly, the result is four forms: x --a --c, x --a --d, x --b --c and x --b --d.

Simply appending all group names to alternatives would not work, because each form would then contain one option in total and would omit the other group's mandatory choice. I therefore keep two things: choices, a list of selections that each ExactlyOne group extends by one name, and exclusive, the names from all those groups. An option in exclusive is left out of a form unless that form's selection contains it. Refusing a second group would be simpler, but it would restrict the table for no good reason.

The existing cases must keep their output, since a test compares expected forms with synopsis(command). Without an ExactlyOne group, choices stays at one empty selection, so there is still one form. With one group there is one form per name in the group's order, as now. Groups that share an option name are not treated specially; I assume the groups are disjoint. A test should build a command with two groups and pin the four forms and their order, with the first group varying slowest. The closing comment about one form per alternative has to speak of combinations instead.

@@ -434,20 +434,28 @@
             words << action.word;
         head += QLatin1Char(' ') + words.join(QLatin1Char('|'));
     }
-    // Options that exclude each other make a form each; otherwise there is one.
-    QStringList alternatives{QString()};
-    // Only the last ExactlyOne group is used; AtLeastOne groups make no forms, and their options
-    // appear in brackets.
-    for (const OptionGroup &group : command.groups)
-        if (group.need == OptionGroup::ExactlyOne)
-            alternatives = group.names;
+    // Options that exclude each other make a form each; otherwise there is one. Every choice
+    // holds one name from each ExactlyOne group; AtLeastOne groups make no forms, and their
+    // options appear in brackets.
+    QVector<QStringList> choices(1);
+    QStringList exclusive;
+    for (const OptionGroup &group : command.groups) {
+        if (group.need != OptionGroup::ExactlyOne)
+            continue;
+        exclusive += group.names;
+        QVector<QStringList> extended;
+        for (const QStringList &choice : choices)
+            for (const QString &name : group.names)
+                extended << (choice + QStringList{name});
+        choices = extended;
+    }
     QStringList forms;
-    for (const QString &chosen : alternatives) {
+    for (const QStringList &chosen : choices) {
         QString form = head;
         for (const CommandOption &option : command.options) {
-            const bool alternative = alternatives.contains(option.name);
+            const bool alternative = exclusive.contains(option.name);
             // Within each form, the options of the other alternatives are left out.
-            if (alternative && option.name != chosen)
+            if (alternative && !chosen.contains(option.name))
                 continue;
             QString written = QStringLiteral("--") + option.name;
             if (!option.valueName.isEmpty())
@@ -461,6 +469,7 @@
         }
         forms << form;
     }
-    // One form per alternative, in the group's order, or one form when there are none.
+    // One form per combination of alternatives, in the groups' order with the first group varying
+    // slowest, or one form when there are none.
     return forms;
 }
